The refusal tests write out the full expected text of a refusal again in each case that needs it. The sentence about the image file stands there four times, and the ones about two outputs in one file, an output on a port's device, one device named twice, and the program's own terminal stand there twice. The copies are broken across lines differently, so it is hard to see which part of a case matters, and a wording change means several matching corrections. Each refusal text should be spelled out in one place, with the same cases and the same exact comparisons as today.

The tests compare whole refusal strings, which is right, because the one-line reason is what the user reads. The cost is that each case assembles its expected string from literals and paths by hand. In the first table, four cases carry the sentence ending in "writing it would destroy the map; name another file", and they differ only in the kind of output and the name it is given under. Two more cases carry the sentence ending in "each needs a file of its own".

The same pattern repeats for ports. Two cases build the sentence about putting text on the receiver's line, two build the sentence about the same device, and the sentence about the terminal this program runs on appears once in a table and once in the forked child of the controlling-terminal test. If the wording of any of these changes, I have to find and fix each copy, and a copy in the child is easy to miss because a mismatch there only turns into an exit status of 1.

Readability suffers as well. The long concatenations are wrapped at different points, so the `"//sub/../map.img"` case breaks its string in another place than the hard link case does. What a reader wants from the table is the spelling of the output and the refusal it earns, and both are buried in string pieces.

I will put five small functions in front of the first test, one for each refusal sentence: `ImageMessage`, `OneFileMessage`, `PortDeviceMessage`, `SameDeviceMessage` and `TerminalMessage`. Each takes the parts that vary and returns the complete text. They return `std::string`, the type of the `refusal` field in the case tables, so the tables keep their shape and the comparisons stay full-string comparisons.

The literals have to remain in the tests. Getting the expected text from the code under test would make the checks agree with themselves, and matching only a fragment such as "is the image file" would loosen them. I also avoid names ending in `Refusal` for the new functions, since the headers already declare `OutputFileRefusal`, `PortRefusal`, `TerminalPortRefusal` and `SameDevicePortRefusal`, and an expected text should not look like a call to the real check.

Another way would be to store a refusal kind in each case and build the text inside the loop. That would need a branch in the test body and would hide which name is expected first in the sentence. Calling a function in the table keeps the expectation next to the input, and the empty string can still mean that the run is taken.

For the first case, suppose `image` is `/tmp/x/map.img`. The present concatenation gives "the trace file /tmp/x/map.img is the image file /tmp/x/map.img: writing it would destroy the map; name another file". `ImageMessage("trace", image, image)` joins "the ", "trace", " file ", the name, " is the image file ", the image and the same ending, so the result is identical. With "log" as the first argument, the sentence starts with "the log file", as the `"//sub/../map.img"` case needs.

Argument order is where a slip could creep in, because all the parameters are strings. For the ports `/dev/zero`, `/dev//null`, `/dev/null`, the present expectation is "--port /dev/null is the same device as /dev//null: one upload at a time goes to a port". The later port comes first in the sentence, so I name the parameters `port` and `earlier`, and the case becomes `SameDeviceMessage("/dev/null", "/dev//null")`. A swapped pair would not slip through here, since the two spellings differ and the comparison would fail. For `OneFileMessage` the parameters are `log` and `trace`, in the order in which both cases list their outputs; the `other.img` case passes the same path for both, but the `new.log` case uses two spellings and so pins the order.

In the controlling-terminal test, the child compares the result of `PortRefusal` with `TerminalMessage(controlling_name)`. The function only concatenates strings, as the expression there does today, so the child does nothing new between `fork` and `_exit`. The same function serves the `/dev/tty` case, which means both tests now demand one wording for the terminal whether it is named by alias or by its own node.

No new case is needed, because the behaviour under test does not move. What has to hold is that each case still expects exactly the string it expects now, including the punctuation and the `--port` prefix, and that the cases expecting an empty refusal stay as they are. The new functions only use `std::string`, which the file already includes, so no other include is required.

@@ -29,6 +29,30 @@
   std::string dir_;
 };
 
+// What each refusal says, word for word: the cases below give only the names
+// that go into it.
+std::string ImageMessage(const std::string& what, const std::string& name, const std::string& image) {
+  return "the " + what + " file " + name + " is the image file " + image +
+         ": writing it would destroy the map; name another file";
+}
+
+std::string OneFileMessage(const std::string& log, const std::string& trace) {
+  return "the log file " + log + " and the trace file " + trace + " are one file: each needs a file of its own";
+}
+
+std::string PortDeviceMessage(const std::string& what, const std::string& name, const std::string& port) {
+  return "the " + what + " file " + name + " is the port " + port +
+         ": writing it would put text on the receiver's line; name another file";
+}
+
+std::string SameDeviceMessage(const std::string& port, const std::string& earlier) {
+  return "--port " + port + " is the same device as " + earlier + ": one upload at a time goes to a port";
+}
+
+std::string TerminalMessage(const std::string& port) {
+  return "--port " + port + " is the terminal this program runs on, not a receiver's port";
+}
+
 // Whatever name reaches the image file, writing a trace or log there would
 // replace the map the receiver gets with text; two outputs in one file would
 // overwrite each other. Both are refused before anything is written.
@@ -42,20 +66,14 @@
   };
   const std::string image = Path("map.img");
   const Case cases[] = {
-      {{{"trace", image}}, "the trace file " + image + " is the image file " + image +
-                               ": writing it would destroy the map; name another file"},
-      {{{"log", dir_ + "//sub/../map.img"}}, "the log file " + dir_ + "//sub/../map.img is the image file " +
-                                                 image + ": writing it would destroy the map; name another file"},
-      {{{"trace", Path("hard")}}, "the trace file " + Path("hard") + " is the image file " + image +
-                                      ": writing it would destroy the map; name another file"},
-      {{{"trace", Path("soft")}}, "the trace file " + Path("soft") + " is the image file " + image +
-                                      ": writing it would destroy the map; name another file"},
+      {{{"trace", image}}, ImageMessage("trace", image, image)},
+      {{{"log", dir_ + "//sub/../map.img"}}, ImageMessage("log", dir_ + "//sub/../map.img", image)},
+      {{{"trace", Path("hard")}}, ImageMessage("trace", Path("hard"), image)},
+      {{{"trace", Path("soft")}}, ImageMessage("trace", Path("soft"), image)},
       {{{"log", Path("new.log")}, {"trace", Path("sub/../new.log")}},
-       "the log file " + Path("new.log") + " and the trace file " + Path("sub/../new.log") +
-           " are one file: each needs a file of its own"},
+       OneFileMessage(Path("new.log"), Path("sub/../new.log"))},
       {{{"log", Path("other.img")}, {"trace", Path("other.img")}},
-       "the log file " + Path("other.img") + " and the trace file " + Path("other.img") +
-           " are one file: each needs a file of its own"},
+       OneFileMessage(Path("other.img"), Path("other.img"))},
       {{{"log", Path("new.log")}, {"trace", Path("new.trace")}, {"trace", Path("other.img")}}, ""},
       {{{"log", "-"}, {"trace", "-"}}, ""},
   };
@@ -87,11 +105,9 @@
   };
   const Case cases[] = {
       {{"log", node}, {"/dev/null", Path("tty")},
-       "the log file " + node + " is the port " + Path("tty") +
-           ": writing it would put text on the receiver's line; name another file"},
+       PortDeviceMessage("log", node, Path("tty"))},
       {{"trace", Path("tty")}, {node},
-       "the trace file " + Path("tty") + " is the port " + node +
-           ": writing it would put text on the receiver's line; name another file"},
+       PortDeviceMessage("trace", Path("tty"), node)},
       {{"trace", Path("new.trace")}, {node}, ""},
       {{"log", node}, {"/dev/null", "rfc2217://h:7000"}, ""},
   };
@@ -113,10 +129,10 @@
   };
   const Case cases[] = {
       {{"/dev/null", Path("by-id-link")},
-       "--port " + Path("by-id-link") + " is the same device as /dev/null: one upload at a time goes to a port"},
+       SameDeviceMessage(Path("by-id-link"), "/dev/null")},
       {{"/dev/zero", "/dev//null", "/dev/null"},
-       "--port /dev/null is the same device as /dev//null: one upload at a time goes to a port"},
-      {{"/dev/tty"}, "--port /dev/tty is the terminal this program runs on, not a receiver's port"},
+       SameDeviceMessage("/dev/null", "/dev//null")},
+      {{"/dev/tty"}, TerminalMessage("/dev/tty")},
       {{"/dev/null", Path("missing"), "/dev/zero"}, ""},
       {{"rfc2217://h:7000", "socket://h:7000"}, ""},
   };
@@ -147,8 +163,7 @@
     if (setsid() < 0) _exit(10);
     const int fd = open(controlling_name.c_str(), O_RDWR);
     if (fd < 0) _exit(11);
-    const bool refused = PortRefusal({controlling_name}, "--port") ==
-                         "--port " + controlling_name + " is the terminal this program runs on, not a receiver's port";
+    const bool refused = PortRefusal({controlling_name}, "--port") == TerminalMessage(controlling_name);
     const bool other_taken = PortRefusal({other_name}, "--port").empty();
     _exit(refused && other_taken ? 0 : 1);
   }
